Building an archive from a sprite-definition text fails when a repeated image name has a "-" or a "," before the part that carries its numbers. With `kung-fu-0,3.pcx`, the second mention stops the build with the message that no group and image can be read, although both are there. A definition named `kung-fu` can therefore be exported and then not built again once it holds linked sprites. Such names, including those with a "-" in a folder part, should become links to the sprite they designate. Names that carry no numbers must still stop the build with the same message.

A repeated image name reaches `ParseLinkName`, which takes the group from between the first "-" and the first ",", and the image from between that "," and the next ".". This is only right when nothing before the numbers contains either character. The text before the numbers is the definition's base name, possibly preceded by a folder, and the author chooses both freely.

Take `kung-fu-0,3.pcx`. The first "-" is at index 4 and the first "," is at index 9, so the group text is `fu-0`, `toInt` fails, and `SetPicture` drops the sprite and throws `ESpriteBuildError`. With `a,b-0,3.pcx` the first "," comes before the first "-", so the `comma <= dash` test rejects the name at once. A base name ending in "-" fails more quietly: `a--5,0.pcx` reads as group -5. `Group()` is unsigned, so no sprite ever matches, and the picture is loaded again with an unresolved-link message. The export format documents its names as base name, "-", group, ",", image, so the program can write a definition that it then refuses to read.

The numbers sit at the end of the name, so the natural reading starts from the last "," and takes the last "-" before it. Simply swapping `indexOf` for `lastIndexOf` would break names that work today, though. `a-1,2.x,y.pcx` reads as 1,2 now, while the text around its last "," contains no two numbers. I therefore want to consider every "," rather than commit to one.

That means a name can have more than one valid reading: `a-1,2.b-3,4.pcx` gives 3,4 and also 1,2. Returning a single pair would force the parser to guess, although `SetPicture` knows which sprites exist. So `LinkNumbers` returns all readings, with the one nearest the end first, and the caller decides. For `kung-fu-0,3.pcx` the list holds just 0,3, for `a,b-0,3.pcx` also just 0,3, and for `a--5,0.pcx` it holds 5,0.

In `SetPicture` the order of preference stays as it is. The sprite that loaded this very file wins, provided its group and image are among the readings. That keeps a link which today goes to the loader under the earlier reading, even when a later "," offers another pair. Only then does the lookup in `FirstNumbered_` run, once per reading, and the first one that finds a sprite makes the link. If none does, the file is loaded as before, and the message quotes the first reading.

For parsing I split the name at "," and look at neighbouring parts. Neither number can contain a ",", so the group must lie entirely in the part before the separator and the image entirely in the part after it. This also keeps the work proportional to the name's length. Searching outwards from every "," instead would rescan the same characters over and over on a long line full of commas.

Every name that parses today still gives at least one reading, because its first "," is among those tried and the group text there is a plain number, at most with a sign. Results differ in two situations. A doubled "-" no longer turns into a minus sign, and when a name has two readings and no matching loader, the later pair is tried first. Both follow the way exported names are put together. A name without any reading, such as `face.pcx` or `a-x,1.pcx`, gives an empty list and takes the same error path with the same text.

A test should export an archive with a linked sprite under a definition named `kung-fu`, build it again and check that the link index designates the same sprite and that `unresolvedLinks` is empty. The same check is worth having with a "," in the base name and with one ending in "-". A hand-written text that repeats `a-1,2.b-3,4.pcx` for a sprite numbered 1,2 should link to that sprite, and a repeated `a-x,1.pcx` should still throw `ESpriteBuildError`.

@@ -119,17 +119,26 @@
   return ok ? value : 0;
 }
 
-// "<base>-<group>,<image>.pcx": the group between the first "-" and the first ",", the
-// image between that "," and the next ".".
-bool ParseLinkName(const QByteArray& name, int* group, int* image) {
-  const qsizetype dash = name.indexOf('-');
-  const qsizetype comma = name.indexOf(',');
-  if (dash < 0 || comma <= dash) return false;
-  const qsizetype dot = name.indexOf('.', comma + 1);
-  bool groupOk = false, imageOk = false;
-  *group = name.mid(dash + 1, comma - dash - 1).toInt(&groupOk);
-  *image = name.mid(comma + 1, dot < 0 ? -1 : dot - comma - 1).toInt(&imageOk);
-  return groupOk && imageOk;
+// The group and image a name "<base>-<group>,<image>.pcx" can carry: the group between a
+// "," and the last "-" before it, the image between that "," and the next ".". The base name
+// and its folders may hold "-" and "," themselves, so every "," is tried, the last one first:
+// that is where export puts the numbers. Empty when no "," stands between two numbers.
+QList<QPair<int, int>> LinkNumbers(const QByteArray& name) {
+  QList<QPair<int, int>> readings;
+  // Neither number holds a ",", so each pair lies in two neighbouring parts.
+  const QList<QByteArray> parts = name.split(',');
+  for (qsizetype k = parts.size() - 1; k > 0; --k) {
+    const QByteArray& before = parts[k - 1];
+    const QByteArray& after = parts[k];
+    const qsizetype dash = before.lastIndexOf('-');
+    if (dash < 0) continue;
+    const qsizetype dot = after.indexOf('.');
+    bool groupOk = false, imageOk = false;
+    const int group = before.mid(dash + 1).toInt(&groupOk);
+    const int image = after.left(dot < 0 ? after.size() : dot).toInt(&imageOk);
+    if (groupOk && imageOk) readings << QPair<int, int>(group, image);
+  }
+  return readings;
 }
 
 class TBuilder {
@@ -198,8 +207,8 @@
       Load(name);
       return;
     }
-    int group = 0, image = 0;
-    if (!ParseLinkName(name, &group, &image)) {
+    const QList<QPair<int, int>> readings = LinkNumbers(name);
+    if (readings.isEmpty()) {
       // The sprite being built is incomplete; only the finished ones stay.
       Sff_.Sprites.pop_back();
       Target_ = -1;
@@ -215,17 +224,22 @@
     // Of the sprites with these numbers, the one that loaded this very file: numbers may
     // repeat in an archive, the names export gives the files do not.
     const auto loader = Loaders_.constFind(LowerAscii(name));
-    if (loader != Loaders_.cend() && Sff_.Sprites[*loader].Is(group, image)) {
-      sprite.SetLinkIndex(*loader);
-      return;
+    if (loader != Loaders_.cend()) {
+      const TSFFSprite& holder = Sff_.Sprites[*loader];
+      if (readings.contains(QPair<int, int>(holder.Group(), holder.Image()))) {
+        sprite.SetLinkIndex(*loader);
+        return;
+      }
     }
     // Links designate earlier sprites only: a link to itself or to a sprite not yet built
     // could never be shown.
-    const int linked = FirstNumbered_.value({group, image}, -1);
-    if (linked >= 0) {
+    for (const QPair<int, int>& numbers : readings) {
+      const int linked = FirstNumbered_.value(numbers, -1);
+      if (linked < 0) continue;
       sprite.SetLinkIndex(linked);
       return;
     }
+    const auto [group, image] = readings.first();
     const bool loaded = Load(name);
     Result.unresolvedLinks << QStringLiteral(
                                   "Line %1: \"%2\" names sprite %3,%4, which does not come "
